When a step these GIF tests depend on goes wrong, the failure shows up late or unclearly. A test file that cannot be written goes unnoticed, and so does an aborted read while frames are summarised. The test of one-bit and eight-bit inserts ignores whether its inserts worked, and the check of the delay after an inserted frame can look past the last frame. Failures should appear at the step that went wrong and name the path or frame where one is involved. A mismatch between frame summaries should print readable values. Existing checks must stay.

The weakness is in how these tests behave when something underneath them breaks. WriteFile builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. If the path cannot be opened, the call does nothing and the test carries on with a file that is missing or stale. The first visible sign is then probably a wrong frame count further down, which points at the GIF code instead of the file system.

Summaries has the same gap on the reading side. It never looks at the abort flag in the fixture that each TGifRead carries, although the reader uses that flag to signal bad data. After an aborted read the bitmap is probably still empty, yet Summaries goes on to take its width and colour. At best this yields a misleading summary, and at worst GetPixels(0, 0) touches pixels that do not exist. An aborted count is just as quiet: count starts at -1 in TGifRead, so if it stays there the loop runs zero times and the result is an empty list with no explanation.

WriteFile returns void, so it can use ASSERT_TRUE for the open and stop there with the path. For the write I close the stream explicitly before checking good(), because buffered bytes may reach the disk only at close, and a check straight after write could miss that failure. Summaries returns a vector, so the ASSERT macros do not compile in it. I use EXPECT_FALSE for the count and ADD_FAILURE for a frame. I considered throwing from the helper instead, but that would end the test before it reports which frames are still good.

When a frame cannot be read, I keep a zeroed TFrameSummary in its place rather than skipping it. Skipping would shift the later frames, and a caller comparing positions would then report several false mismatches on top of the real one. With the placeholder the list keeps its length, and the recorded failure already says which frame is to blame. I also treat a width of 0 as unreadable, because the reader leaves the bitmap untouched without aborting when a frame lies past the last one.

TFrameSummary has an operator== but no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the comparisons. For a summary with width 2, delay 30 and the red colour, the output today is a row of hexadecimal bytes. With the overload it reads "width 2, delay 30, red 255, green 0, blue 0". The colour members are uint8_t, so they have to be converted to int or they would print as characters.

In the insert test, the delay of the following frame is read as frames[k + 1] whenever newDelayAt is not negative. Suppose there are three frames, the new one wrongly lands at k = 2, and the case expects a delay of 20 after it. The present line then reads frames[3], which is beyond the end of the vector, so the outcome is undefined. With ASSERT_LT on k + 1 and frames.size(), the same situation compares 3 with 3 and stops with a message that the new frame came last. When the frame lands at k = 1, as it should, 2 is less than 3 and the delay is compared as before.

The bit-depth test drops the return values of both _InsertGifIm calls. The function returns the frame count afterwards, and 0 for a stream that is not a GIF. Starting from one frame, the two inserts must therefore give 2 and 3. If the first insert is refused today, the test continues, reads frame 1 regardless and blames the bit depth. I assert each count and the abort flag right after each insert, so the picture that failed is identified.

The same test passes the decoded bitmaps to MaxChannelDifference, which is meant for pictures of the same size. An empty bitmap would break that condition, so I assert no abort, a width of 4 and a height of 2 before each comparison. These have to be fatal checks, because continuing is exactly what is unsafe. The BitsPerSample and pixel expectations stay as they are. The added expectations follow from the pictures being inserted and from the documented return value, so they should hold for the program as it stands.

@@ -38,9 +38,15 @@
   return MakeGif(4, 4, kTable, specs);
 }
 
+// A file that cannot be created or written whole fails the test here, with its path.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failed write may show up only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A 3 x 1 picture of one colour.
@@ -57,15 +63,28 @@
   bool operator==(const TFrameSummary&) const = default;
 };
 
+// How a failed comparison shows a frame.
+void PrintTo(const TFrameSummary& frame, std::ostream* os) {
+  *os << "width " << frame.width << ", delay " << frame.delay << ", red " << int{frame.colour.r}
+      << ", green " << int{frame.colour.g} << ", blue " << int{frame.colour.b};
+}
+
 // The first read, with its last argument true, gives only the frame count. Each frame is then read
-// by index.
+// by index. A frame that cannot be read fails the test and stays in the list as zeros, so that the
+// frames after it keep their places.
 std::vector<TFrameSummary> Summaries(const Bytes& bytes) {
   TGifRead first;
   ReadGifBytes(bytes, first, 0, true);
+  EXPECT_FALSE(first.fixture.aborting) << "cannot count frames in " << bytes.size() << " bytes";
   std::vector<TFrameSummary> out;
   for (int k = 0; k < first.count; ++k) {
     TGifRead read;
     ReadGifBytes(bytes, read, k);
+    if (read.fixture.aborting || read.bitmap.Width == 0) {
+      ADD_FAILURE() << "cannot read frame " << k << " of " << first.count;
+      out.push_back(TFrameSummary{});
+      continue;
+    }
     out.push_back({read.bitmap.Width, read.params.GIF_DelayTime, read.bitmap.GetPixels(0, 0)});
   }
   return out;
@@ -127,6 +146,7 @@
         EXPECT_EQ(frames[k].colour, kRed);
         EXPECT_EQ(frames[k].delay, 99);
         if (c.newDelayAt >= 0) {
+          ASSERT_LT(k + 1, frames.size()) << "the new frame came last";
           EXPECT_EQ(frames[k + 1].delay, c.newDelayAt);
         }
       }
@@ -203,15 +223,25 @@
   // Index 5 is past the count, so the two inserts land as frames 1 and 2.
   params.GIF_ImageIndex = 5;
   TProgressFixture fixture;
-  _InsertGifIm(path, &twoColours, params, fixture.progress);
-  _InsertGifIm(path, &many, params, fixture.progress);
+  // The file starts with one frame, so the inserts return 2 and 3.
+  ASSERT_EQ(_InsertGifIm(path, &twoColours, params, fixture.progress), 2);
+  ASSERT_FALSE(fixture.aborting) << "inserting the picture of two colours";
+  ASSERT_EQ(_InsertGifIm(path, &many, params, fixture.progress), 3);
+  ASSERT_FALSE(fixture.aborting) << "inserting the picture of many colours";
   const Bytes bytes = ReadBytes(path);
+  // MaxChannelDifference needs pictures of the same size, so the size is checked before it.
   TGifRead two;
   ReadGifBytes(bytes, two, 1);
+  ASSERT_FALSE(two.fixture.aborting) << "reading frame 1";
+  ASSERT_EQ(two.bitmap.Width, 4);
+  ASSERT_EQ(two.bitmap.Height, 2);
   EXPECT_EQ(two.params.BitsPerSample, 1);
   EXPECT_EQ(MaxChannelDifference(ToRgba(two.bitmap), ToRgba(twoColours)), 0);
   TGifRead eight;
   ReadGifBytes(bytes, eight, 2);
+  ASSERT_FALSE(eight.fixture.aborting) << "reading frame 2";
+  ASSERT_EQ(eight.bitmap.Width, 4);
+  ASSERT_EQ(eight.bitmap.Height, 2);
   EXPECT_EQ(eight.params.BitsPerSample, 8);
   EXPECT_EQ(MaxChannelDifference(ToRgba(eight.bitmap), ToRgba(many)), 0);
 }
